The filter checks try one condition at a time and always treat 1.0.0 as the installed version. Nothing shows that conditions combine correctly, or that the version filter turns round for a player who has 1.0.1. The counts beside a filtered list are hardly checked either, although they describe the whole refresh and not just the rows on show. Please cover combined filters, 1.0.1 as the installed version, and filtered views of the model with favourites and recently joined servers, including what happens when those marks are replaced. Existing checks stay as they are.

The filter table gives each case a description, a filter and the ports that should pass, and the loop under it calls Passes with the literal "v1.0.0" for every row. The installed version is therefore fixed for the whole table. The comment in the loop says as much: Installed is v1.0.0, so only row 1 passes it, while Other drops row 1 and row 6. No case can ask what a player with 1.0.1 sees, because the table has no place to say so.

That matters because Installed and Other are relative to the third argument of Passes. If the comparison were tied to protocol 25 instead of the argument, the present loop would still be satisfied. With "v1.0.1" such a mistake shows at once. Installed has to give "23457", whereas a fixed comparison would still give "1", and Other has to give "1" where it now gives "23457".

I give the case struct one more member, installed, with "v1.0.0" as its default member initializer. The present cases keep their initializers and their meaning, since they name no version and get the same value the literal supplies today. Only the cases about 1.0.1 spell out a fourth value. The alternative is a second loop over the same rows with another literal, but that would repeat the port-collecting code and separate cases that belong side by side.

The second gap is combination. ListFilter is a set of independent conditions, and a user can tick several boxes and type a text at once. A row should pass when it satisfies all of them. A version that returns early with true after one satisfied condition could handle single conditions correctly and still fail on two, so I want cases where different conditions reject different rows.

The expected strings follow from what each condition drops alone. Hiding empty servers drops row 2, hiding full ones drops rows 3 and 7, and hiding passworded ones drops row 4. Empty and full together therefore leave "1456", and adding the password condition leaves "156". Asking for the other version as well removes rows 1 and 6, so only "5" remains. I put these drops in the loop's comment so that a reader can derive each string without going back to the rows.

The text needs the same treatment, because it is the condition most likely to be handled on a separate path. The word "one" stands in the names of rows 2 and 3. Combined with Other it gives "23", combined with Installed it gives an empty string, and combined with hiding empty servers it gives "3". The empty result is worth having, since it fails if a matching text lets a row through whatever its version is.

Row 6 is the edge case for the installed version. Its version is unknown, so it belongs neither to Installed nor to Other, and that must hold whichever version the player has. With "v1.0.1" the two results are "23457" and "1", and port 6 is in neither. The loop's comment currently speaks of v1.0.0 alone, which would be false for the new cases, so I reword it to cover both versions.

Passes is only half of what the window uses. It takes a View from ServerListModel, and the header describes its rows as those that pass, in order, and its counts as being over every row. Counting inside the loop that collects passing rows would be an easy mistake, and the status bar would then shrink with the filter. I add a separate test that takes several views of one unchanged model and expects identical counts beside each of them.

That model holds five servers. Ports 1, 2 and 3 answer, port 1 with protocol 25 and the other two with 26. Port 4 goes silent and port 5 stays waiting. Without a filter, sorting by name gives "12354", because waiting rows come before silent ones at the end. With Installed the rows shrink to "1", yet the counts must still say five servers, one of 1.0.0, two of 1.0.1, three answered and one silent.

The masters belong to the same counts. I start the refresh with three masters and report two as done, one with a list and one that stayed silent. A master whose outcome is Silent has still finished, so mastersDone should be 2 of 3 in each view. I compare the count fields one by one instead of going through StatusText. A failure then names the wrong field, and the test does not rest on the wording of the status bar.

The same test gives the model its marks through SetMarks instead of setting flags on rows by hand. Ports 1 and 3 are favourites and port 2 has a join time, so Favourites gives "13" and Recent gives "2". Combining Favourites with Other leaves "3", and combining Recent with Installed leaves nothing, because port 2 plays 1.0.1. This exercises the show filter and the version filter together through Take.

After that I call SetMarks again with port 2 as the only favourite and no joined servers. Favourites must now give "2" and Recent an empty string. This guards against marks that accumulate, which would give "123" for Favourites, and against marks that stick to rows once a view has been taken. The header says the marks are made in views, so I expect the new ones to apply without another refresh.

The refresh test already takes a view narrowed by a text, where one row passes, but the only count it checks there is silent. I add servers, answered and v101 beside it. They must be 2, 1 and 1, although the view holds a single row. Here the narrowing comes from a player's name, which the dedicated view test does not use, so the two checks complement each other.

The opening comment divides the tests into those that call free functions and those that drive a model, and the new test belongs to the second group. I mention it there along with the rule it pins down. Everything I call is either used in these tests already or declared in the header, and no program code has to change. What still has to be confirmed by a run is that the implementation keeps to the header's promises, which it probably does.

@@ -2,9 +2,10 @@
  * Checks the list's free functions and ServerListModel with gtest. Bare, Filter and Row build rows
  * on the loopback address with the port as the row's number. Each case can then spell the rows
  * that pass, or their order, as a string of ports. The filter and cell cases call the free
- * functions on rows built by hand. The sorting and refresh cases drive a model through Start, the
- * IRefreshSink reports and Take, as a refresh would, and check that duplicate, late and unknown
- * reports change nothing.
+ * functions on rows built by hand. The sorting, view and refresh cases drive a model through
+ * Start, the IRefreshSink reports and Take, as a refresh would. The view case checks that a filter
+ * narrows the rows and leaves the counts alone; the refresh cases check that duplicate, late and
+ * unknown reports change nothing.
  */
 #include "browser/server_list.h"
 
@@ -73,6 +74,7 @@
         const char* what;
         ListFilter filter;
         std::string passing;
+        const char* installed = "v1.0.0";
     } cases[] = {
         {"no bots alone", with(&ListFilter::hideBotsOnly, true), "23456"},
         {"favourites", with(&ListFilter::show, ShowFilter::Favourites), "25"},
@@ -88,15 +90,29 @@
         {"a map", Filter(VersionFilter::Both, false, false, false, "DUEL"), "5"},
         {"a mod", Filter(VersionFilter::Both, false, false, false, "japl"), "5"},
         {"text matches no address", Filter(VersionFilter::Both, false, false, false, "127.0"), ""},
+        {"no empty, no full", Filter(VersionFilter::Both, true, true), "1456"},
+        {"no empty, no full, no password", Filter(VersionFilter::Both, true, true, true), "156"},
+        {"the other version, all hidden", Filter(VersionFilter::Other, true, true, true), "5"},
+        // "one" stands in the names of rows 2 and 3.
+        {"a text in the other version", Filter(VersionFilter::Other, false, false, false, "one"),
+         "23"},
+        {"a text in the installed version",
+         Filter(VersionFilter::Installed, false, false, false, "one"), ""},
+        {"a text and no empty", Filter(VersionFilter::Both, true, false, false, "one"), "3"},
+        {"1.0.1 installed", Filter(VersionFilter::Installed), "23457", "v1.0.1"},
+        {"the version beside 1.0.1", Filter(VersionFilter::Other), "1", "v1.0.1"},
+        {"1.0.1, no empty, no full", Filter(VersionFilter::Installed, true, true), "45", "v1.0.1"},
     };
     // Hiding bot-only servers drops row 1 (3 bots of 3 clients) and row 7 (1 of 1). It keeps row
     // 2, which has 0 clients, and row 6, which has no bot count, giving "23456".
     for (const auto& c : cases) {
-        // Installed is v1.0.0, protocol 25, so only row 1 passes it. Other drops row 1 and row 6,
-        // whose version is unknown. Hiding full drops row 3 (16 of 16) and row 7 (1 of 1).
+        // With v1.0.0 installed, protocol 25, only row 1 passes Installed. Other drops row 1 and
+        // row 6, whose version is unknown. With v1.0.1 the two change places, and row 6 still
+        // passes neither. Hiding empty drops row 2, hiding passworded drops row 4, and hiding full
+        // drops row 3 (16 of 16) and row 7 (1 of 1). Combined, each condition drops its own rows.
         std::string passing;
         for (const ServerRow& row : marked)
-            if (Passes(row, c.filter, "v1.0.0"))
+            if (Passes(row, c.filter, c.installed))
                 passing += std::to_string(row.address.port);
         EXPECT_EQ(passing, c.passing) << c.what;
     }
@@ -105,6 +121,65 @@
     ServerRow byPlayer = Row(8, 26, 1, "x"); // one of its players' names holds the text
     byPlayer.matches = {"Kyle"};
     EXPECT_TRUE(Passes(byPlayer, Filter(VersionFilter::Both, false, false, false, "kyle"), ""));
+}
+
+TEST(ServerList, AViewNarrowsItsRowsButCountsThemAll) {
+    ServerListModel model;
+    model.Start(3);
+    const std::vector<ServerRow> rows = {Row(1, 25, 0, "a"), Row(2, 26, 16, "b"),
+                                         Row(3, 26, 4, "c")};
+    for (const ServerRow& row : rows) {
+        model.ServerListed(row.address);
+        model.ServerAnswered(row.address, row.info, row.pingMs);
+    }
+    model.ServerListed({0x7F000001, 4});
+    model.ServerSilent({0x7F000001, 4});
+    model.ServerListed({0x7F000001, 5}); // still waiting
+    // A master that sent no list is done all the same; the third has not finished.
+    model.MasterDone(0, IRefreshSink::MasterOutcome::Listed, 5);
+    model.MasterDone(1, IRefreshSink::MasterOutcome::Silent, 0);
+    model.SetMarks({rows[0].address, rows[2].address}, {{rows[1].address, 5}});
+    const auto showing = [](VersionFilter version, ShowFilter show) {
+        ListFilter filter = Filter(version);
+        filter.show = show;
+        return filter;
+    };
+    const auto ports = [](const ServerListModel::View& view) {
+        std::string text;
+        for (const ServerRow& row : view.rows)
+            text += std::to_string(row.address.port);
+        return text;
+    };
+    const struct {
+        const char* what;
+        ListFilter filter;
+        std::string passing;
+    } cases[] = {
+        {"everything", showing(VersionFilter::Both, ShowFilter::All), "12354"},
+        {"installed", showing(VersionFilter::Installed, ShowFilter::All), "1"},
+        {"favourites", showing(VersionFilter::Both, ShowFilter::Favourites), "13"},
+        {"recent", showing(VersionFilter::Both, ShowFilter::Recent), "2"},
+        {"other favourites", showing(VersionFilter::Other, ShowFilter::Favourites), "3"},
+        {"installed recent", showing(VersionFilter::Installed, ShowFilter::Recent), ""},
+    };
+    // The counts are over every row, so they are the same beside each view.
+    for (const auto& c : cases) {
+        const auto view = model.Take(c.filter, Column::Name, false, "v1.0.0");
+        EXPECT_EQ(ports(view), c.passing) << c.what;
+        EXPECT_EQ(view.counts.servers, 5u) << c.what;
+        EXPECT_EQ(view.counts.v100, 1u) << c.what;
+        EXPECT_EQ(view.counts.v101, 2u) << c.what;
+        EXPECT_EQ(view.counts.answered, 3u) << c.what;
+        EXPECT_EQ(view.counts.silent, 1u) << c.what;
+        EXPECT_EQ(view.counts.masters, 3u) << c.what;
+        EXPECT_EQ(view.counts.mastersDone, 2u) << c.what;
+    }
+    // New marks replace the old ones, without another refresh.
+    model.SetMarks({rows[1].address}, {});
+    const ListFilter favourites = showing(VersionFilter::Both, ShowFilter::Favourites);
+    const ListFilter recent = showing(VersionFilter::Both, ShowFilter::Recent);
+    EXPECT_EQ(ports(model.Take(favourites, Column::Name, false, "v1.0.0")), "2");
+    EXPECT_EQ(ports(model.Take(recent, Column::Name, false, "v1.0.0")), "");
 }
 
 TEST(ServerList, EveryColumnSortsBothWaysWithTheSilentLast) {
@@ -286,6 +361,10 @@
     ASSERT_EQ(view.rows.size(), 1u); // only a: Kyle plays there
     EXPECT_EQ(view.rows[0].matches, std::vector<std::string>{"^1Kyle"});
     EXPECT_EQ(view.counts.silent, 1u);
+    // The text leaves one row, but the counts still cover both servers.
+    EXPECT_EQ(view.counts.servers, 2u);
+    EXPECT_EQ(view.counts.answered, 1u);
+    EXPECT_EQ(view.counts.v101, 1u);
     EXPECT_TRUE(model.PlayersOf(a));
     EXPECT_FALSE(model.PlayersOf(b));
     // The new Start drops the rows and players and resizes the masters; since the index is cleared
